The scorer prints only totals: figures per field, overall and per kind of card. When a score drops, nothing in the output says which card lost it, which value was misread, or which card took longest, so the two JSON files have to be compared by hand. Please add an opt-in `--cards` argument in front of the two files. It should add to the printed JSON object, for every card in the truth, that card's own score, character error rate and seconds, plus each field that differs with the expected and the read value. A call with just the two files must print what it prints today.

The loop over the truth already works out everything that is wanted per card, and then lets it go. A local `Counts card` collects `tp`, `fp` and `fn`, the text of the card is compared with `editDistance`, and the results are added to the sets the card belongs to. After that the card's own numbers are gone. The field accuracy has the same loss: when `placed[i] == tv[i]` fails, `exact` is simply not raised, and the two values that differ are dropped.

So this is a matter of keeping and printing what is known, not of new scoring. The per-card view has to use the very values the totals are made of; otherwise someone looking for the cause of a lower F1 could find figures that do not add up to it. That argues for hooking into the existing loop and against a second pass over `truth` and `result` that matches the fields again.

The place to record a wrong field is the `else` of the `placed[i] == tv[i]` test. A field is then listed exactly when it is not counted as exact, which covers a missed value, a false value and a wrong value alike. Fields that are blank on both sides compare equal and stay out of the list. The recorded strings are `tv[i]` and `placed[i]`, the forms actually compared. The raw strings from the files would be closer to the card, but they could differ in ways the scorer ignores and would hide the real reason for the mismatch.

Take a card whose truth has `TEL` 03-1111-2222 and `TEL2` 03-3333-4444, while the result has 03-3333-4444 in `TEL` and 03-9999-0000 in `TEL2`. The slots of a group match in any order, so `placed` should hold 03-9999-0000 for `TEL` and 03-3333-4444 for `TEL2`. Today this only leaves `exact` for `TEL` one lower than it could be, and its `fp` and `fn` one higher. With `--cards` the card's `wrong` list gets one entry, field `TEL`, truth 03-1111-2222, result 03-9999-0000, and nothing for `TEL2`. If those are the card's only fields, it shows `tp` 1, `fp` 1, `fn` 1 and an `f1` of 0.500.

For the text and the time, I let `card` carry `editSum`, `truthChars` and `seconds` as well. `Counts` already has these members, so `cer()` and `maxSeconds()` work on one card without further code. The loop over `sets` then adds `card.editSum` and `card.truthChars` where it now calls `editDistance(rt, tt)` and takes `tt.size()` for each set. The sums stay the same, because the same distance is added to each set, and it is computed once per card where today a card in three sets has it computed three times.

A card that is in the truth but absent from the result needs a thought. Its `r` is an empty object, so the text read is empty and `toDouble(-1)` yields -1. With a truth text of ABCD the distance is 4 over 4 characters, so the card's line shows a `cer` of 1.000 and `seconds` of -1.000. Today that -1 goes into the set's `seconds` without being attributed to any card. I keep the -1 as it is and say in the comment what it means, because replacing it by zero would make the card look like a very fast one.

The strings need care when printed. `summary` uses `snprintf` with a fixed buffer, which is fine for numbers, but card names and field values come from the input files. They can hold a quote or a backslash, and their length has no fixed bound. I therefore build those parts as `std::string` and let Qt do the escaping. `QJsonDocument` takes an object or an array but no bare string, so the value goes into a one-element `QJsonArray`, is written in compact form, and loses its first and last byte. A value `a"b` comes out as `"a\"b"`. This needs one more include, `QJsonArray`.

I considered building the whole card entry as a `QJsonObject`. That would escape everything for free, but it would print doubles with all their digits and order the keys its own way, while the rest of the output uses three decimals and a chosen order. Keeping `snprintf` for the numbers and the helper for the strings gives lines that look like the other ones.

Printing the details to stderr is the other route that suggests itself, since the usage text goes there. I prefer the JSON object on stdout, because a script that already parses the figures can read the cards from the same object. Each card gets its own line, so the output also stays easy to search and to compare between two runs.

On the command line, `argc != 3` ends in the usage text and status 2, so `--cards truth.json result.json`, which makes `argc` 4, is refused today. I accept the option only when `argc` is 4 and `argv[1]` is exactly `--cards`. The two paths are then always the last two arguments, `argv[argc - 2]` and `argv[argc - 1]`. A call with two files follows the same path as before whatever the files are called, and four arguments with some other word in front still get the usage text, which now mentions the option.

The default output must not move, since other tools probably parse it. The recording and the printing both hang on `perCard`, and the `cards` object goes between `vertical` and the goals only when the option is given. An empty truth with `--cards` gives an empty object, so a reader of the output can rely on the key being there.

A test should pin down five things: the output without the option is byte for byte what it is now; the summed `tp`, `fp` and `fn` of the cards equal the totals behind the overall figures; the swapped telephone numbers give the single entry above; a card absent from the result shows -1.000 seconds; and a name or value with a quote in it still leaves output that parses as JSON.

@@ -1,4 +1,7 @@
-// cardrecog_score TRUTH.json RESULT.json
+// cardrecog_score [--cards] TRUTH.json RESULT.json
+// --cards adds a "cards" object to the output, with one line for each card of the truth: the
+// card's own figures and the fields whose value differs from the truth.
+//
 // Scores cardrecog_bench's output against cardrecog_synth's truth: per-field accuracy and F1
 // over the nineteen fields (TP a non-empty value equal to a non-empty truth, FP any other
 // non-empty value, FN a truth left unmatched), character error rate of the text in reading
@@ -10,6 +13,7 @@
 // reported, never enforced (the exit status only tells whether the files could be read).
 
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QString>
@@ -130,19 +134,54 @@
     return buf;
 }
 
+// A quoted JSON string with the escapes it needs. Card names and field values come from the input
+// files, so they may hold quotes and backslashes. QJsonDocument takes no bare string, hence the
+// array around it, whose two brackets are cut off again.
+std::string jsonString(const QString& s)
+{
+    const QByteArray json = QJsonDocument(QJsonArray{s}).toJson(QJsonDocument::Compact);
+    return json.mid(1, json.size() - 2).toStdString();
+}
+
+// One field whose value differs from the truth. Both values are given as they were compared, that
+// is after normalize(); an empty one means that there was none.
+std::string wrongField(const std::string& field, const QString& truth, const QString& result)
+{
+    return "{\"field\": \"" + field + "\", \"truth\": " + jsonString(truth) +
+           ", \"result\": " + jsonString(result) + "}";
+}
+
+// One line of the "cards" object; wrong holds the card's wrongField() entries, joined by commas.
+// The seconds are -1 for a card that has no time in the result or is missing from it.
+std::string cardLine(const QString& name, const Counts& c, const std::string& wrong)
+{
+    char buf[256];
+    std::snprintf(buf, sizeof buf,
+                  "{\"f1\": %.3f, \"tp\": %d, \"fp\": %d, \"fn\": %d, \"cer\": %.3f, "
+                  "\"seconds\": %.3f, \"wrong\": [",
+                  c.f1(), c.tp, c.fp, c.fn, c.cer(), c.maxSeconds());
+    return "\n    " + jsonString(name) + ": " + buf + wrong + "]}";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: cardrecog_score TRUTH.json RESULT.json\n");
+    // The option counts only in front of two files, so two arguments are always the files.
+    const bool perCard = argc == 4 && std::string(argv[1]) == "--cards";
+    if (argc != 3 && !perCard) {
+        std::fprintf(stderr, "usage: cardrecog_score [--cards] TRUTH.json RESULT.json\n");
         return 2;
     }
+    const char* truthPath = argv[argc - 2];
+    const char* resultPath = argv[argc - 1];
     QJsonObject truth, result;
-    if (!readJson(argv[1], truth) || !readJson(argv[2], result)) {
-        std::fprintf(stderr, "cardrecog_score: cannot read %s or %s as JSON\n", argv[1], argv[2]);
+    if (!readJson(truthPath, truth) || !readJson(resultPath, result)) {
+        std::fprintf(stderr, "cardrecog_score: cannot read %s or %s as JSON\n", truthPath, resultPath);
         return 1;
     }
+    // The lines of the "cards" object, joined by commas; stays empty without --cards.
+    std::string cardLines;
     std::map<std::string, Counts> perField;
     Counts all, grey, bw, degraded, vertical;
     // The truth decides which cards count. A card missing from the result reads as an empty
@@ -161,6 +200,7 @@
         else if (stem.ends_with("_bw")) sets.push_back(&bw);
         if (t.value("vertical").toBool()) sets.push_back(&vertical);
         Counts card;
+        std::string wrong;
         for (const auto& group : kGroups) {
             std::vector<QString> tv, rv;
             for (const auto& k : group) {
@@ -205,12 +245,17 @@
                 // Two empty values are equal, so a field that is rightly left blank raises the
                 // accuracy, though not F1.
                 if (placed[i] == tv[i]) ++f.exact;
+                else if (perCard) wrong += (wrong.empty() ? "" : ", ") + wrongField(group[i], tv[i], placed[i]);
                 if (matched[i]) ++f.tp;
                 else if (!tv[i].isEmpty()) ++f.fn;
                 if (!placed[i].isEmpty() && !matched[i]) ++f.fp;
             }
         }
         const std::u32string tt = textForm(t.value("text").toString()), rt = textForm(r.value("text").toString());
+        card.editSum = editDistance(rt, tt);
+        card.truthChars = static_cast<double>(tt.size());
+        card.seconds.push_back(r.value("seconds").toDouble(-1));
+        if (perCard) cardLines += (cardLines.empty() ? "" : ",") + cardLine(it.key(), card, wrong);
         // Edits and characters are summed over the cards and divided only in cer(), so a long card
         // weighs more than a short one.
         for (Counts* s : sets) {
@@ -218,9 +263,9 @@
             s->tp += card.tp;
             s->fp += card.fp;
             s->fn += card.fn;
-            s->editSum += editDistance(rt, tt);
-            s->truthChars += static_cast<double>(tt.size());
-            s->seconds.push_back(r.value("seconds").toDouble(-1));
+            s->editSum += card.editSum;
+            s->truthChars += card.truthChars;
+            s->seconds.push_back(card.seconds.front());
         }
     }
     std::string out = "{\n  \"fields\": {";
@@ -239,6 +284,8 @@
     out += "\n  },\n  \"overall\": " + summary(all) + ",\n  \"clean grey\": " + summary(grey) +
            ",\n  \"clean 1-bit\": " + summary(bw) + ",\n  \"degraded\": " + summary(degraded) +
            ",\n  \"vertical\": " + summary(vertical) + ",\n";
+    // With --cards the object is there even if the truth holds no cards.
+    if (perCard) out += "  \"cards\": {" + cardLines + "\n  },\n";
     auto yes = [](bool b) { return b ? "true" : "false"; };
     char goals[400];
     // Each goal first asks for at least one card in its set; otherwise an empty set, with an error
